The writer tests read a track's file almost always after Finish, so they check its final text but not when it is written. A writer that rewrote the file at each cue, or lost a track after a refused write, would still pass them. Please have the tests pin down that a track's file stays untouched while its cues arrive, is written once when the next track begins or at Finish, survives a refused write for a later attempt, and is still saved when the writer is destroyed without Finish. Lyrics already gathered must not be lost.

The checks I want to strengthen look at results and not at moments. In the time tag test, the cues go in, Finish is called, and then AB01_01.txt is compared with the expected text. The test for a track without cues and the test for two tracks of one name have the same shape: AddCue, Finish, Read. The comment at the top of the tests even states this as a rule, that Finish comes before the files are read where cues are fed by hand.

That shape leaves a gap. The writer keeps its track in a PendingTrack, and that class promises more than a correct final file: the file is written whole when the next track begins or at Finish, a refused write leaves the track pending, and a destroyed writer still saves what it can. A regression in any of these promises could pass the comparisons I am looking at, because they see only the state after a successful Finish.

The time tag test shows the difference well. It feeds a whole series of cues to one track. If the writer rewrote AB01_01.txt at every AddCue, the text after Finish would be exactly the same, and the present comparison would pass. With a check that FilesWritten is 0 just before Finish and 1 just after it, such a writer fails at once, because its counter has already moved before Finish.

The same idea suits the track without cues. Beginning track 02 closes the instrumental track 01, and the cue "new" then belongs to track 02. Before Finish the counter must be 0, and AB01_02.txt must still hold "older and longer content". Today only the end state, "[00:01]new" with its line ending and a count of 1, is checked. The added checks also show that an old file is not emptied early, which matters if the run stops before the track is complete.

The case of two tracks titled "Same" is the most instructive one. At present the only comparison is the last one, where AB01\Same.txt holds "[00:03]second\r\n". That would also be true if the first track had been thrown away without ever reaching the disk. With the new checks, the file must hold "[00:01]first\r\n" and the counter must be 1 right after track 02 begins. At the end the file holds the second text and the counter is 2, since FilesWritten counts writes of a track's file and not distinct names.

Besides sharpening these checks, I want one test that is only about timing. It feeds two cues to track 01 and expects an empty output folder and a count of 0. After BeginTrack for track 02 it expects "[00:01]one\r\n[00:03]two\r\n" in AB01_01.txt and a count of 1. A cue for track 02 must not produce AB01_02.txt before Finish. After Finish both files are there, the first one unchanged, and the count is 2.

For the refused write I need an obstacle that the test can put up and take away. A custom file system installed through FileSystemOverride is possible, but FileSystem has many pure virtual operations, so a test double would be long and mostly irrelevant here. Changing permissions is fragile, because a privileged account can ignore them. A folder that holds the name of the track's file is simpler: the writer cannot put a file there, and no permissions are involved.

I put that obstacle into the fixture as BlockFile and UnblockFile, since two tests need it. BlockFile writes inside.txt below the name of the track's file, which makes TestFolder create a folder of that name, and it asserts that the folder really exists. UnblockFile removes the folder through std::filesystem, using the native path that TestFolder already hands out for ASCII names. Because the first helper uses ASSERT_TRUE, it returns void, as GoogleTest requires.

The retry test then follows one track through several attempts. With AB01_01.txt blocked, beginning track 02 must throw EngineError, because the file of track 01 cannot be written. Finish meets the same obstacle and must throw as well. If it returned quietly, the writer would have dropped the track after the first failure. The count is still 0 at this point, since no attempt has succeeded.

After UnblockFile, the same BeginTrack call for track 02 has to succeed and leave "[00:01]one\r\n" in AB01_01.txt. I continue with a cue for track 02 and a normal Finish, so the test also shows that the failure leaves no stale text behind: AB01_02.txt must hold "[00:03]two\r\n" and nothing from the first track. I check the exception type but not its wording, because the wording is not what this test is about.

The destructor deserves two cases. In the first, a writer goes out of scope with a cue gathered and no Finish, which is what happens when a failure elsewhere ends a run. The file must still hold "[00:01]last words\r\n". I use a plain inner scope instead of throwing an exception, since the destructor runs in both situations and the scope is easier to read.

In the second destructor case the file is blocked. The writer can save nothing there, and it must neither throw nor show a message of its own, because the failure that ended the run is the one to report. A throwing destructor would end the whole test program, so merely passing the closing brace proves the first part. The recorder proves the second part. I also read inside.txt afterwards, to be sure that the last attempt did not damage what held the name.

I deliberately leave one moment open. When BeginDisc answers false for a second disc, the track of the first disc may be saved by that call or by a later one, and I do not want to fix a choice that I have only inferred. The new checks therefore stay with the moments that PendingTrack names: the next track, Finish and destruction.

Two small things follow from all this. The rule in the top comment becomes false once some tests read before Finish or never call it, so the comment has to name that exception. The tests now use std::filesystem and EngineError directly, so I include their headers instead of relying on other headers to bring them in. The existing expectations all stay, and the program itself does not change, so the tests only become stricter.

@@ -2,12 +2,16 @@
  * Drives a WinampWriter through discs, tracks and cues and compares the files it leaves with the
  * expected bytes. The fixture supplies an output folder, starting options and a recorder for
  * messages; tests that need other options change them before they build their writer. Where cues
- * are fed by hand, Finish comes before the files are read.
+ * are fed by hand, Finish comes before the files are read, except in checks of when a track's file
+ * is written: those also look before Finish, or destroy the writer without calling it.
  */
 #include "winamp_writer.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "engine_error.h"
 #include "example_disc.h"
 #include "file_system.h"
 #include "help_contexts.h"
@@ -31,6 +35,15 @@
     options.serialNames = true;
     options.prefix = "TRACK";
   }
+  // A folder that holds the name of a track's file makes writing that file fail without any change
+  // of permissions.
+  void BlockFile(const std::string& name) {
+    folder.Write(name + "\\inside.txt", "kept");
+    ASSERT_TRUE(FolderExists(folder / name));
+  }
+  // Frees the name again, so that the next attempt can succeed.
+  void UnblockFile(const std::string& name) { std::filesystem::remove_all(folder.Native(name)); }
+
   testing::TestFolder folder;
   WinampOptions options;
   ScriptedMessages messages;
@@ -110,7 +123,10 @@
     }
     writer.AddCue({"100", "200", ""});  // an empty lyric line keeps its tag
     expected += extended ? "[00:01:00]\r\n" : "[00:01]\r\n";
+    // However many cues a track has, its file is written once, and not before Finish here.
+    EXPECT_EQ(writer.FilesWritten(), 0u);
     writer.Finish();
+    EXPECT_EQ(writer.FilesWritten(), 1u);
     EXPECT_EQ(folder.Read("AB01_01.txt"), expected);
   }
 }
@@ -124,6 +140,9 @@
   writer.BeginTrack(ExampleDisc(), {"01", "Instrumental", "", ""}, ExampleOptions());
   writer.BeginTrack(ExampleDisc(), {"02", "Song", "", ""}, ExampleOptions());
   writer.AddCue({"100", "200", "new"});
+  // Track 01 had nothing to write when track 02 began, and the cue of track 02 is still pending.
+  EXPECT_EQ(writer.FilesWritten(), 0u);
+  EXPECT_EQ(folder.Read("AB01_02.txt"), "older and longer content");
   writer.Finish();
   EXPECT_EQ(folder.Read("AB01_01.txt"), "kept");
   EXPECT_EQ(folder.Read("AB01_02.txt"), "[00:01]new\r\n");  // created anew
@@ -141,9 +160,14 @@
   writer.BeginTrack(ExampleDisc(), {"01", "Same", "", ""}, ExampleOptions());
   writer.AddCue({"100", "200", "first"});
   writer.BeginTrack(ExampleDisc(), {"02", "Same", "", ""}, ExampleOptions());
+  // The first track does reach the disk before the second takes its place.
+  EXPECT_EQ(folder.Read("AB01\\Same.txt"), "[00:01]first\r\n");
+  EXPECT_EQ(writer.FilesWritten(), 1u);
   writer.AddCue({"300", "400", "second"});
   writer.Finish();
   EXPECT_EQ(folder.Read("AB01\\Same.txt"), "[00:03]second\r\n");
+  // Each writing counts, though both went to one name.
+  EXPECT_EQ(writer.FilesWritten(), 2u);
 }
 
 TEST_F(WinampWriterTest, AFailedDiscFolderStillSavesThePreviousDiscsLastTrack) {
@@ -168,5 +192,67 @@
   EXPECT_EQ(folder.Read("AB01\\TRACK01.txt"), "[00:01]last words\r\n");
 }
 
+TEST_F(WinampWriterTest, ATracksFileIsWrittenWhenTheNextTrackBegins) {
+  WinampWriter writer(options);
+  writer.BeginDisc(ExampleDisc(), ExampleOptions());
+  writer.BeginTrack(ExampleDisc(), {"01", "", "", ""}, ExampleOptions());
+  writer.AddCue({"100", "200", "one"});
+  writer.AddCue({"300", "400", "two"});
+  EXPECT_EQ(folder.EntryCount(), 0u);
+  EXPECT_EQ(writer.FilesWritten(), 0u);
+  writer.BeginTrack(ExampleDisc(), {"02", "", "", ""}, ExampleOptions());
+  EXPECT_EQ(folder.Read("AB01_01.txt"), "[00:01]one\r\n[00:03]two\r\n");
+  EXPECT_EQ(writer.FilesWritten(), 1u);
+  writer.AddCue({"500", "600", "three"});
+  EXPECT_FALSE(FileExists(folder / "AB01_02.txt"));
+  writer.Finish();
+  EXPECT_EQ(folder.Read("AB01_01.txt"), "[00:01]one\r\n[00:03]two\r\n");
+  EXPECT_EQ(folder.Read("AB01_02.txt"), "[00:05]three\r\n");
+  EXPECT_EQ(writer.FilesWritten(), 2u);
+}
+
+TEST_F(WinampWriterTest, ATrackWhoseFileIsRefusedStaysPending) {
+  BlockFile("AB01_01.txt");
+  WinampWriter writer(options);
+  writer.BeginDisc(ExampleDisc(), ExampleOptions());
+  writer.BeginTrack(ExampleDisc(), {"01", "", "", ""}, ExampleOptions());
+  writer.AddCue({"100", "200", "one"});
+  EXPECT_THROW(writer.BeginTrack(ExampleDisc(), {"02", "", "", ""}, ExampleOptions()), EngineError);
+  // A quiet Finish would mean that the first failure had dropped the track.
+  EXPECT_THROW(writer.Finish(), EngineError);
+  EXPECT_EQ(writer.FilesWritten(), 0u);
+  UnblockFile("AB01_01.txt");
+  writer.BeginTrack(ExampleDisc(), {"02", "", "", ""}, ExampleOptions());
+  EXPECT_EQ(folder.Read("AB01_01.txt"), "[00:01]one\r\n");
+  EXPECT_EQ(writer.FilesWritten(), 1u);
+  writer.AddCue({"300", "400", "two"});
+  writer.Finish();
+  EXPECT_EQ(folder.Read("AB01_02.txt"), "[00:03]two\r\n");
+  EXPECT_EQ(writer.FilesWritten(), 2u);
+}
+
+TEST_F(WinampWriterTest, AWriterDestroyedWithoutFinishSavesItsLastTrack) {
+  {
+    WinampWriter writer(options);
+    writer.BeginDisc(ExampleDisc(), ExampleOptions());
+    writer.BeginTrack(ExampleDisc(), {"01", "", "", ""}, ExampleOptions());
+    writer.AddCue({"100", "200", "last words"});
+    EXPECT_FALSE(FileExists(folder / "AB01_01.txt"));
+  }
+  EXPECT_EQ(folder.Read("AB01_01.txt"), "[00:01]last words\r\n");
+}
+
+TEST_F(WinampWriterTest, AWriterDestroyedBeforeARefusedFileStaysQuiet) {
+  BlockFile("AB01_01.txt");
+  {
+    WinampWriter writer(options);
+    writer.BeginDisc(ExampleDisc(), ExampleOptions());
+    writer.BeginTrack(ExampleDisc(), {"01", "", "", ""}, ExampleOptions());
+    writer.AddCue({"100", "200", "lost"});
+  }  // a failure that left the destructor would end the test program here
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(folder.Read("AB01_01.txt\\inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace rbtk
